Reading an opaque raw picture gives different pixels depending on the machine's byte order. A big-endian machine forces the top byte of every pixel to 255, while a little-endian one keeps whatever the bytes hold, so an RGB32 image can end up with pixels that break the opaque layout. Opaque pictures should read with a top byte of 255 on both. The link between magic, image format and that top byte is also spelled out separately for writing and reading; it should be stated once. Translucent pictures, the written bytes and the rejection of unsound input must stay as they are.

The raw form comes in two kinds, opaque and translucent, and three facts separate them: the magic, the `QImage` format, and the bits ORed into every pixel. At present these facts are written out more than once. `RawPictureBytes` passes `kRawPictureMagic`, converts to `Format_RGB32` and passes 0xff000000. `TranslucentRawPictureBytes` does the same with its own magic, `Format_ARGB32_Premultiplied` and 0. `IsRawPicture` compares against both magics, and `ReadRawPicture` then compares the magic again to work out `opaque`, `fill` and the format.

The repetition hides a real fault in the reader. `ReadRawPicture` computes `fill`, but only the big-endian branch applies it. The little-endian branch is a plain `memcpy` of `rowBytes`, so `fill` has no effect there. The header describes an opaque pixel as 0xffRRGGBB, and Qt describes `Format_RGB32` the same way, so a pixel with any other top byte does not belong in the image that we return.

Take a one-by-one opaque picture: 16 bytes of header, then the four pixel bytes 10 20 30 00 in hexadecimal. Its length is exactly 20 bytes, so the length test accepts it. Today a little-endian machine copies those four bytes, and the scan line holds the word 0x00302010. A big-endian machine decodes the same word, ORs in 0xff000000 and stores 0xff302010. After the change both store 0xff302010.

Our own writer cannot produce that input, because `PictureBytes` ORs the fill into each pixel before appending it. The bytes would have to come from another producer or from damage that leaves the header and length intact. The library's seal covers its entries, so this is probably rare in practice. Even so, the reader already means to guarantee the top byte, since it computes the fill, and the result should not depend on which branch is compiled.

I considered returning a null image when an opaque pixel has the wrong top byte. That would turn input that is accepted today into a failure, and it would disagree with the big-endian branch, which repairs the pixel. ORing the fill in is the behaviour the code already chose for one byte order, so extending it to the other is the smaller step. It also leaves the conditions for a null image alone.

For the structure, I want a small `PictureKind` holding the magic, the format and the fill, with one constant for each kind. `KindOf` returns the kind whose magic the bytes begin with, or a null pointer. The writers then only name a kind, `PictureBytes` converts to `kind.format` itself, `IsRawPicture` asks whether a kind was found, and the reader takes its format and fill from that same object. Fixing only the `memcpy` branch would be shorter, but the pairing of magic, format and fill would still be repeated on each side and could drift apart again.

The cost of reading matters, because this form exists to be cheap on the start's critical path. Translucent rows have a fill of 0, so on a little-endian machine they can still be copied whole with `memcpy`. Opaque rows now go through the pixel loop, which loads a word, ORs it and stores it. That is more work than a bare copy, but it is still a single pass with no inflating or unfiltering, and compilers can usually vectorise such a loop. I have not measured it, so the splash is worth timing. The choice between copying and looping is the same for every row, so I make it once before the loop. It depends on the fill as well as the byte order, so it becomes an ordinary `bool` instead of an `if constexpr`.

The translucent case shows what must not move. The pixel bytes 00 00 40 80 in hexadecimal form the word 0x80400000, a half-transparent premultiplied red. With a fill of 0, both the present and the new code leave that word as it is on either byte order. The written bytes do not change either: the magics, the formats passed to `convertToFormat` and the values ORed in are the same ones, only taken from the kind.

The checks in the reader need some care. `KindOf` looks only at the magic, just as `IsRawPicture` does, so eight bytes holding nothing but a magic still find a kind. The comparison with `kHeaderSize` therefore has to stay in front of the width and height reads, and its comment should name the function that the reader now calls. Input shorter than a magic is harmless, because `substr` clamps the length and the shorter slice matches neither magic. `ResourceLibrary` calls `IsRawPicture` before `ReadRawPicture`, and both signatures stay as they are.

A test should take the bytes of a small opaque picture, set the top byte of one pixel to 0, read it back and expect 0xff there with the colour intact. It should inspect `constScanLine` and not `pixel()`, because as far as I know `QImage::pixel` supplies the opaque alpha itself for `Format_RGB32` and would hide the fault. A companion case should confirm that a translucent pixel with a top byte of 0x80 keeps it. The round trips and the truncated input that the tests already exercise should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the uncompressed picture form. PictureBytes lays down the magic, the width and
- * the height, then every pixel as a little-endian word. The two writers pick the magic and first
- * convert to RGB32 or premultiplied ARGB32, so each scan line can be read as QRgb words.
- * ReadRawPicture reverses this and returns a null image for any header, side or length that does
- * not fit.
+ * the height, then every pixel as a little-endian word. A PictureKind ties each magic to the image
+ * format of its pixels and to the bits that every pixel must carry. The two writers name a kind,
+ * and the picture is first converted to that kind's format, so each scan line can be read as QRgb
+ * words. ReadRawPicture finds the kind from the magic, reverses this and returns a null image for
+ * any header, side or length that does not fit.
  */
 #include "table/RawPicture.h"
 
@@ -22,23 +23,44 @@
 // With the 8-byte magics, 16 bytes come before the first pixel.
 constexpr std::size_t kHeaderSize = kRawPictureMagic.size() + 4 + 4;
 
+// What sets one kind of picture apart from the other, for the writers and the reader alike.
+struct PictureKind {
+    std::string_view magic;
+    QImage::Format format;
+    // ORed into every pixel, written or read.
+    uint32_t fill;
+};
+
+// The opaque layout requires the top byte of every pixel to be 255.
+constexpr PictureKind kOpaqueKind{kRawPictureMagic, QImage::Format_RGB32, 0xff000000u};
+constexpr PictureKind kTranslucentKind{kTranslucentRawPictureMagic,
+                                       QImage::Format_ARGB32_Premultiplied, 0};
+
+// The kind whose magic the bytes begin with; null when they begin with neither.
+const PictureKind* KindOf(std::string_view bytes) {
+    const std::string_view magic = bytes.substr(0, kRawPictureMagic.size());
+    if (magic == kOpaqueKind.magic) return &kOpaqueKind;
+    if (magic == kTranslucentKind.magic) return &kTranslucentKind;
+    return nullptr;
+}
+
 void AppendWord(QByteArray& bytes, uint32_t value) {
     char word[4];
     qToLittleEndian(value, word);
     bytes.append(word, 4);
 }
 
-// The header and the rows of a picture already in the stored pixel format; `fill` is ORed
-// into every pixel.
-QByteArray PictureBytes(std::string_view magic, const QImage& picture, uint32_t fill) {
-    QByteArray bytes(magic.data(), static_cast<qsizetype>(magic.size()));
+// The header and the rows of a picture, which is converted to the kind's pixel format first.
+QByteArray PictureBytes(const PictureKind& kind, const QImage& source) {
+    const QImage picture = source.convertToFormat(kind.format);
+    QByteArray bytes(kind.magic.data(), static_cast<qsizetype>(kind.magic.size()));
     AppendWord(bytes, static_cast<uint32_t>(picture.width()));
     AppendWord(bytes, static_cast<uint32_t>(picture.height()));
     bytes.reserve(bytes.size() + qsizetype{4} * picture.width() * picture.height());
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            AppendWord(bytes, row[x] | fill);
+            AppendWord(bytes, row[x] | kind.fill);
     }
     return bytes;
 }
@@ -46,26 +68,22 @@
 }  // namespace
 
 QByteArray RawPictureBytes(const QImage& picture) {
-    // ORing in 0xff000000 makes the top byte of every stored pixel 255, as the opaque layout
-    // requires.
-    return PictureBytes(kRawPictureMagic, picture.convertToFormat(QImage::Format_RGB32),
-                        0xff000000u);
+    return PictureBytes(kOpaqueKind, picture);
 }
 
 QByteArray TranslucentRawPictureBytes(const QImage& picture) {
-    return PictureBytes(kTranslucentRawPictureMagic,
-                        picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), 0);
+    return PictureBytes(kTranslucentKind, picture);
 }
 
 bool IsRawPicture(std::string_view bytes) {
-    const std::string_view magic = bytes.substr(0, kRawPictureMagic.size());
-    return magic == kRawPictureMagic || magic == kTranslucentRawPictureMagic;
+    return KindOf(bytes) != nullptr;
 }
 
 QImage ReadRawPicture(std::string_view bytes) {
-    // IsRawPicture looks only at the magic, so the size test is what keeps the width and height
-    // reads inside the bytes.
-    if (!IsRawPicture(bytes) || bytes.size() < kHeaderSize) return {};
+    // KindOf looks only at the magic, so the size test is what keeps the width and height reads
+    // inside the bytes.
+    const PictureKind* kind = KindOf(bytes);
+    if (kind == nullptr || bytes.size() < kHeaderSize) return {};
     const uint32_t width = qFromLittleEndian<uint32_t>(bytes.data() + kRawPictureMagic.size());
     const uint32_t height = qFromLittleEndian<uint32_t>(bytes.data() + kRawPictureMagic.size() + 4);
     // Sides of at most 4096 keep rowBytes * height at or below 64 MiB and both sides within int.
@@ -74,21 +92,20 @@
     const std::size_t rowBytes = std::size_t{4} * width;
     // The length must be exact: a 2 by 3 picture needs 16 + 4*2*3 = 40 bytes.
     if (bytes.size() - kHeaderSize != rowBytes * height) return {};
-    const bool opaque = bytes.substr(0, kRawPictureMagic.size()) == kRawPictureMagic;
-    const uint32_t fill = opaque ? 0xff000000u : 0;
-    QImage picture(static_cast<int>(width), static_cast<int>(height),
-                   opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    QImage picture(static_cast<int>(width), static_cast<int>(height), kind->format);
     if (picture.isNull()) return {};
+    // The stored order is the image's own in memory on a little-endian machine, so rows without
+    // bits to fill in are copied whole there.
+    const bool copyRows = std::endian::native == std::endian::little && kind->fill == 0;
     const char* source = bytes.data() + kHeaderSize;
     for (uint32_t y = 0; y < height; ++y, source += rowBytes) {
         uchar* row = picture.scanLine(static_cast<int>(y));
-        // The stored order is the image's own in memory on a little-endian machine.
-        if constexpr (std::endian::native == std::endian::little) {
+        if (copyRows) {
             std::memcpy(row, source, rowBytes);
         } else {
             auto* pixels = reinterpret_cast<QRgb*>(row);
             for (uint32_t x = 0; x < width; ++x)
-                pixels[x] = qFromLittleEndian<uint32_t>(source + 4 * x) | fill;
+                pixels[x] = qFromLittleEndian<uint32_t>(source + 4 * x) | kind->fill;
         }
     }
     return picture;
